When boardscan refuses an argument it does not know, it repeats the argument and prints the whole synopsis, so the user must search that for the right spelling. A slip such as `--prot`, a shortened name such as `--addr`, a single dash as in `-port`, or a bare `json` should be answered with the option or options probably meant, together with what `--help` says about them. If nothing is close, the output should stay as it is today. The exit status remains 2, and a guess is only shown, never acted on.

When `read_options` finds no table row for an argument, it throws one of two mistakes. An argument with a leading dash gives "unknown option" and the quoted argument. Any other gives "unexpected argument" and the advice to use `--port`. `read_command_line` then prints that text, the full synopsis and the pointer to `--help`. None of this tells the user which option they nearly typed, although the program holds the complete list of names in `option_rows`.

The second message can even mislead. `boardscan json` is told "unexpected argument 'json' (to scan that port: --port json)", which treats an option typed without its dashes as a device name. That advice is right for a real device name, so I keep it and add the guess after it, rather than replacing it.

I want three kinds of slip recognised behind a dash: a typing error, a shortened name, and a wrong number of dashes or wrong capitals. The last kind needs no measuring, because I can drop the leading dashes and lower the case before I compare. I also cut the argument at its first "=", so that `-port=/dev/ttyS0` is judged by `port` alone and not by the device after it.

For typing errors I need a distance between two words. Counting letters added, dropped or changed is the usual measure, but it counts two swapped neighbours as two errors, and a swap is among the commonest slips. So `typing_errors` counts a swap as one, which puts `prot` at 1 from `port`. A swap looks two rows back in the table of counts, and that is why the function keeps three rows. The standard library has no such function, so I write it here.

A shortened name needs a rule of its own, because `addr` is five letters away from `addresses` and no sensible limit on errors would reach that far. I count a word that begins an option's name as at most one error. An exact match still counts as zero, and this matters for `map`, which also begins `map-range` and `map-step`: a bare `map` should suggest `--map` alone.

The limit has to be tight, since a wrong guess is worse than none. I allow one error in words of up to five letters and two in longer ones. Below two letters I guess nothing, because a single letter begins several names and says little. Only the options with the fewest errors are named. When several tie they are all named in the table's order, so `--re` gives "--retries or --repeat".

Arguments without a dash get a stricter rule: only the exact name of an option counts, apart from case. Such an argument is most likely a device or a stray file name, and a loose comparison would turn `trace1` into `--trace` or `port1` into `--port`. With the limit at zero, the rule for shortened names drops out as well, because it never yields less than one error unless the word is the whole name.

I could go further and accept an unambiguous short form as the option itself. I decide against that. Scripts would come to rely on short forms that turn ambiguous as soon as a new row shares the same beginning, and this tool sends requests on a live bus, so acting on a guess is the wrong default. The argument is still refused, with status 2.

Naming the option is half the help; the user also has to know what value it takes. That is exactly what its line in `--help` says. The code that lays out such a line sits inside the loop of `print_usage`, so I move it into `help_line`, with its column of 21 and its padding rule unchanged. `print_usage` then prints the same lines as before, and the mistake can carry the same text.

To bring those lines to the place that prints, `Mistake` gets a second member, `help`, which is empty by default. The throws that give only a text stay valid, and they print nothing extra. I store finished lines rather than pointers to rows, because `Mistake` is declared near the top of the file and needs to know nothing about the table that way. `read_command_line` writes them between the synopsis and the final pointer to `--help`.

Take `--prot /dev/ttyS0`. Today the first line is "boardscan: unknown option '--prot'", followed by the synopsis. With the change that line reads "boardscan: unknown option '--prot'; did you mean --port?", and below the synopsis comes the help line of `--port DEVICE`. For `json` the first line becomes "boardscan: unexpected argument 'json' (to scan that port: --port json); did you mean --json?".

The command-line tests already pass `--bogus`, and its output has to stay as it is. The word has five letters, so one error is allowed; no option's name is that close and none begins with it. The list of guesses is empty, so neither the question nor a help line appears. The same holds for `-` and `--`, which are empty once the dashes are gone, and for `-x`, which is a single letter.

What the user typed is still shown only through `in_quotes` and `escape_controls`, as before. Everything I append comes from the table's own names and help texts, so a control character in an argument gains no new way to the terminal. The guess is appended at the end of the existing message, so whoever looks for the present wording inside the error output still finds it.

Tests should pin down one case of each kind: a swap (`--prot`), a short form (`--addr`), a tie (`--re`), a single dash with an attached value (`-port=X`), capitals (`--JSON`) and a bare `json`. Beside those belong the cases that must get no guess: `--bogus`, `-x`, `--` and a bare `trace1`. One check that the line shown for `--prot` also appears in the output of `--help` keeps the two from drifting apart.

@@ -4,7 +4,8 @@
  * apply function write into one shared Reading; the same table supplies the synopsis and the help.
  * Rules that join several options wait for check_together, after the last argument, so they do not
  * depend on the order of the options. A mistake found on the way is thrown as Mistake and turned
- * into a message in read_command_line.
+ * into a message in read_command_line. An argument the table does not know is compared with the
+ * table's names, so that the message can say which option was probably meant.
  */
 #include "app/command_line.h"
 
@@ -44,6 +45,9 @@
 struct Mistake {
   // read_command_line puts "boardscan: " before it and ends the line.
   std::string text;
+  // The lines of --help for the options probably meant, shown below the synopsis; empty for a
+  // mistake that suggests no option.
+  std::vector<std::string> help = {};
 };
 
 // The command line as it is read: the options, and what was asked besides.
@@ -57,6 +61,31 @@
 };
 
 std::string in_quotes(const std::string& text) { return "'" + escape_quoted(text) + "'"; }
+
+// The fewest letters to add, drop, change or swap with a neighbour that turn one word into the
+// other: 1 from "colour" to "color", from "detekt" to "detect" and from "prot" to "port".
+std::size_t typing_errors(const std::string& typed, const std::string& meant) {
+  // After round i, row[j] is the count between the first i letters of typed and the first j of
+  // meant. A swap looks two rounds back, so the two rows before this one are kept.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last = std::move(last);
+    last = std::move(row);
+    // Sets row[0] as well: i letters against none are i errors.
+    row.assign(meant.size() + 1, i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t change = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
 
 // The number must fill the whole text: "96x" stops from_chars before the end and is refused, as
 // are "+5" and " 5", which from_chars does not read. A number too large for a long sets error.
@@ -352,6 +381,16 @@
   return heading;
 }
 
+// The option's line in --help: its heading, then its help text in a column of its own.
+std::string help_line(const OptionRow& row) {
+  constexpr std::size_t column = 21;
+  std::string line = "  " + option_heading(row);
+  // "  --port DEVICE" has 15 characters and gets 6 spaces, so its help starts in column 21.
+  // "  --map-range FIRST-LAST" has 24 and gets a single space, so its help starts further right.
+  line += line.size() < column ? std::string(column - line.size(), ' ') : std::string(" ");
+  return line + row.help;
+}
+
 void print_usage(std::ostream& out) {
   print_synopsis(out);
   out << "\n"
@@ -359,14 +398,7 @@
          "registers 0 to 4 of Modbus RTU addresses 1 to 16 and shows each node's\n"
          "registers and analog boards. It never writes to a node.\n"
          "\n";
-  constexpr std::size_t column = 21;
-  for (const OptionRow& row : option_rows()) {
-    std::string line = "  " + option_heading(row);
-    // "  --port DEVICE" has 15 characters and gets 6 spaces, so its help starts in column 21. "
-    // --map-range FIRST-LAST" has 24 and gets a single space, so its help starts further right.
-    line += line.size() < column ? std::string(column - line.size(), ' ') : std::string(" ");
-    out << line << row.help << "\n";
-  }
+  for (const OptionRow& row : option_rows()) out << help_line(row) << "\n";
   // The numbers printed come from a default LineSettings, so this line follows a change of the
   // defaults. The defaults written in the rows' help texts are plain text and must be changed by
   // hand.
@@ -479,6 +511,50 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The options that an argument unknown to the table was probably meant as, in the table's order;
+// empty when none is close. Leading dashes, capitals and a value after "=" do not count, so
+// "-port=X" and "--PORT" both lead to --port.
+std::vector<const OptionRow*> options_meant(const std::string& argument) {
+  std::string word = argument.substr(0, argument.find('='));
+  // With nothing but dashes the search gives npos, and the whole word is erased.
+  word.erase(0, word.find_first_not_of('-'));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<const OptionRow*> meant;
+  // One letter begins several names and says too little.
+  if (word.size() < 2) return meant;
+  // An argument without a dash is more likely a device or a file, such as "port1" or "trace1":
+  // only the exact name of an option counts there.
+  const bool dashed = argument.rfind('-', 0) == 0;
+  std::size_t fewest = !dashed ? 0 : word.size() < 6 ? 1 : 2;
+  for (const OptionRow& row : option_rows()) {
+    const std::string name = std::string(row.name).substr(2);
+    std::size_t errors = typing_errors(word, name);
+    // A shortened name, "addr" for "addresses", counts as one error however much is left out. The
+    // whole name keeps its 0, so "map" means --map and not --map-range as well.
+    if (name.rfind(word, 0) == 0) errors = std::min(errors, std::size_t{1});
+    if (errors > fewest) continue;
+    if (errors < fewest) meant.clear();
+    fewest = errors;
+    meant.push_back(&row);
+  }
+  return meant;
+}
+
+// The mistake of giving an argument unknown to the table: `text`, and the options probably meant
+// with their lines of --help. The guess is only shown; the argument is refused all the same.
+Mistake unknown_argument(std::string text, const std::string& argument) {
+  Mistake mistake{std::move(text)};
+  const std::vector<const OptionRow*> meant = options_meant(argument);
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    // "--port", "--retries or --repeat", "--map, --map-range or --map-step"
+    mistake.text += i == 0 ? "; did you mean " : i + 1 < meant.size() ? ", " : " or ";
+    mistake.text += meant[i]->name;
+    mistake.help.push_back(help_line(*meant[i]));
+  }
+  if (!meant.empty()) mistake.text += "?";
+  return mistake;
+}
+
 void read_options(const std::vector<std::string>& arguments, Reading& reading) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
@@ -493,9 +569,10 @@
     if (!row) {
       // An argument with a leading dash was meant as an option; another is probably a port typed
       // without --port, so the message shows how to give it.
-      if (name.rfind('-', 0) == 0) throw Mistake{"unknown option " + in_quotes(arguments[i])};
-      throw Mistake{"unexpected argument " + in_quotes(name) + " (to scan that port: --port " +
-                    escape_controls(name) + ")"};
+      if (name.rfind('-', 0) == 0) throw unknown_argument("unknown option " + in_quotes(arguments[i]), arguments[i]);
+      throw unknown_argument("unexpected argument " + in_quotes(name) + " (to scan that port: --port " +
+                                 escape_controls(name) + ")",
+                             name);
     }
     switch (row->takes) {
       case Takes::nothing:
@@ -623,6 +700,8 @@
     // standard output gets none of them.
     err << "boardscan: " << mistake.text << "\n";
     print_synopsis(err);
+    // What the options probably meant take and do, so that --help need not be read for it.
+    for (const std::string& line : mistake.help) err << line << "\n";
     err << "Try 'boardscan --help' for more.\n";
     return 2;
   }
